The end-to-end tests do not check that the service's clear command still reaches a module whose connection was re-established after the service was killed and restarted. Please cover this, including a second restart, because a module that misses the command would go on offering dropped tokens.

The opening comment promises coverage of the clear command and of a service killed and started again, but the two are only tested apart. The restart test calls `Connect()` without a clear callback, so it can notice a failed reconnect or a lost or altered token, but not a lost clear command. A clear command is also unlike a fetch: the service sends it unasked, so it depends on the restarted service knowing the new pipe and on the module's new message stack still leading to the callback. A working get-all does not prove either of these.

I want a separate test, `ClearReachesAModuleThatReconnected`, instead of extra checks in the restart test. That test is about tokens that are still there after a restart, and clearing the store in its loop would undermine exactly that. The new test uses the existing `clears_[0]` counter and the same kill, wait and restart calls, so it needs no new helper. The opening comment should mention the combination too.

Timing needs care in two places. After `Kill` the test has to wait until `IsConnected()` is false, otherwise `WaitUntilConnected` could return at once for the old connection. After the reconnect, the test stores a token and fetches it before it clears. The answered fetch shows that the service is serving the new connection, and it also means that the later empty result comes from the clear and not from a store that was empty all along.

Two rounds show that a second reconnect works like the first. The counter is cumulative, so the test waits for `round`, counted from 1: round 1 needs one call of the callback and round 2 needs two in total. Suppose a reconnected module no longer received the command. The restart test with its tokens 3, 5 and 9 would still pass, whereas the new test would fail at `WaitFor(1)` in round 1. With a correct link, each round fetches token 7, sees the callback and then gets an empty list.

@@ -1,6 +1,6 @@
 // The module's connection to the local token service against the built varlo-tokend: tokens
-// kept and fetched through the real encrypted pipe, the service's clear command, a service
-// killed and started again, and two modules at once.
+// kept and fetched through the real encrypted pipe, the service's clear command (also after a
+// reconnect), a service killed and started again, and two modules at once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -146,6 +146,24 @@
   EXPECT_TRUE(first.RequestStoredTokens().empty());
 }
 
+// The service sends its clear command unasked, so a reconnected module must get it over the new
+// pipe; the fetch before each clear shows that the restarted service serves the connection.
+TEST_F(LocalServiceTokend, ClearReachesAModuleThatReconnected) {
+  LocalServiceConnection& connection = Connect(clears_[0].Callback());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    tokend_.Kill();
+    ASSERT_TRUE(WaitUntil([&] { return !connection.IsConnected(); }));
+    tokend_.Restart();
+    ASSERT_TRUE(connection.WaitUntilConnected(10s));
+    connection.StoreToken(SampleToken(7));
+    EXPECT_EQ(Documents(connection.RequestStoredTokens()), DocumentsOf({7}));
+    EXPECT_EQ(tokend_.Clear().exitCode, 0);
+    EXPECT_TRUE(clears_[0].WaitFor(round));
+    EXPECT_TRUE(connection.RequestStoredTokens().empty());
+  }
+}
+
 // After a SIGKILL the connection notices the lost pipe, keeps trying, and makes a new handshake
 // with the restarted service by itself; what was stored before is still there.
 TEST_F(LocalServiceTokend, ReconnectsToARestartedServiceAndFindsItsTokens) {
